The "Open OPC Item" dialog lets people filter leaves by datatype and rights, but it never shows the datatype, the rights or the item ID of a leaf it lists. When the filters hide leaves, nothing says so, and an empty list looks the same as a position without items. The dialog should show the current leaf's item ID, in a form that can be copied, together with its datatype and rights. After a successful listing it should also say how many of the position's items are shown. The window may open somewhat taller for this.

Refresh already has everything the user is missing. ReadLeafInfo fills a TLeafInfo for the leaves, with the variant type in VarType and the user's rights in Access, and LeafPasses compares both with the chosen filters. After that, only the name becomes the text of the list entry, and the NodeId text goes into Qt::UserRole, where OpenClick picks it up. The type and the rights are dropped as soon as Refresh returns.

The consequence is that the filters work on facts the user cannot check. Somebody who picks a datatype and sees a leaf vanish has no means of learning which type that leaf has. Arrays make this worse. An array's type number carries the kVtArray bit, while the combo index runs over the 32 names of kVarTypeNames. As VarTypeMatches compares for equality, an array leaf is probably dropped by every choice except "EMPTY".

The second gap is silence about hidden leaves. The loop simply continues past a leaf that fails LeafPasses. If a position has five leaves and none of them passes, the list holds only the branches, or nothing at all, and lError is empty because nothing failed. A position that has no leaves looks exactly the same.

I want a details area that follows the current entry, rather than more text on each line of the list. The entry's text has to remain the bare name, because EnterBranch receives a name and position_ looks the branch up by it. Appending a type to leaf names would also change what any code reading the list gets. Tooltips would leave the text alone, but they only appear on hovering and the ID could not be copied from them.

For the item ID I choose a read-only QLineEdit, because NodeId texts can be long. A plain QLabel would push the dialog's minimum width out to fit its text, whereas a line edit scrolls and allows selecting and copying. I give it Qt::ClickFocus, so that Tab does not gain another stop between the existing controls. The type and rights text is short and comes from a small vocabulary, so a label suffices there.

The type should be written with the words the datatype box uses, because the user will compare the two. VarTypeText therefore indexes kVarTypeNames with the type number once the array bit is masked off, and puts "ARRAY of " in front when the bit was set. If the element number lies beyond the table, the number itself is shown, which avoids an out-of-range read and still tells the user something.

Rights are tested bit by bit with kRightsReadable and kRightsWritable, the same constants from which Refresh builds its filter value. Access may carry other AccessLevel bits, and those are ignored. When neither of the two bits is set, I write "neither readable nor writable" instead of something like "no access", since the remaining bits could still grant something else.

Take a leaf with VarType 5 and Access 3. Today its entry shows its name and nothing more; afterwards, making it current shows its NodeId text and "R8, readable, writable". A leaf with VarType 0x2011 and Access 1 gives "ARRAY of UI1, readable", because 0x2011 without kVtArray is 17, which is kVtUi1. That second text is what tells a user why choosing UI1 in the box does not keep the leaf.

The count line answers the other question. With five leaves at a position and none passing, it reads "0 of 5 items shown"; with all five passing, "5 of 5 items shown"; and with no leaves at all, "No items at this position". I count the total from the leaves vector, which is what browsing returned, and count the shown ones in the loop. Branches stay out of both numbers, because the filters never touch them.

A failed listing needs care. Refresh deliberately builds the list from whatever was gathered before the failure, and the error text goes to lError. In that state neither number can be trusted: a failed browse would claim that there are no items. I therefore keep the combined result of List and ReadLeafInfo in a bool, write the count only when it is true, and clear the line at the start of each Refresh so that no old count survives beside an error. The short-circuit order stays, so ReadLeafInfo is still skipped after a failed browse.

The details must not go stale either. currentItemChanged is the right signal, since ListView->clear() also resets the current entry and so reports a null item, which blanks both fields. When the first entry is a leaf, setCurrentRow(0) then fills them again. By that time the roles of the entries have been set. A null entry and a branch are treated alike: a branch is not an item, and an ID copied from it would be useless where an item ID is expected.

The class declaration stays as it is, so the new widgets are not members. The constructor's handler captures the ID field and the facts label directly. Only the count label has to be reached from Refresh, and findChild with a shared name constant does that without ambiguity. The facts text travels with its entry in a second role, next to the NodeId text. I would rather store it there than keep a separate vector of TLeafInfo in step with the rows.

Since branches and leaves both need the icon, the name, the type and the NodeId text, I move that into one helper, AddEntry, and the leaf loop only adds its facts. Qt::UserRole keeps its content, so what OpenClick collects is the same as before. The extra rows would take their height from the list, which is the only stretching part of the layout, so I raise the initial height from 420 to 490 and leave the width at 460.

A test should pin down a few things through the object names of the new widgets. A current leaf shows its NodeId text together with its type and rights, and a current branch shows neither. A filter that matches nothing gives a count starting with 0 while lError is empty. After a failed browse the error stands alone without a count. The entry texts and the returned IDs should be checked as well, because probe_groups_page_test.cpp already relies on EnterBranch("Probe") followed by Refresh working with plain names.

@@ -5,6 +5,8 @@
  * alone fills the list: branches come from the position, and leaves pass through ReadLeafInfo and
  * LeafPasses with the filter text, the datatype index and the rights. Open, double click, Space
  * and Backspace either move the position and refresh, or collect the selected leaves and accept.
+ * Below the list stand the number of leaves the filters let through and, for the current leaf, its
+ * item ID, datatype and rights.
  */
 #include "dOPCBrowseDlg.h"
 
@@ -20,7 +22,49 @@
 #include "vartype_u.h"
 
 namespace {
+// A leaf's entry keeps its datatype and rights as text, beside the NodeId text in Qt::UserRole.
+constexpr int kFactsRole = Qt::UserRole + 1;
+// Refresh finds the count line among the dialog's children by this name.
+constexpr char kCountName[] = "lCount";
+
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The type by the name the datatype box gives it; an array is named after its element's type.
+QString VarTypeText(uint16_t varType) {
+  const auto element = static_cast<uint16_t>(varType & ~opcprobe::kVtArray);
+  // A number beyond the table is shown as it is.
+  QString name = QString::number(element);
+  if (element < opcprobe::kVarTypeNames.size()) name = opcprobe::kVarTypeNames[element];
+  if (varType & opcprobe::kVtArray) name.prepend("ARRAY of ");
+  return name;
+}
+
+QString RightsText(uint8_t access) {
+  QStringList rights;
+  if (access & opcprobe::kRightsReadable) rights << "readable";
+  if (access & opcprobe::kRightsWritable) rights << "writable";
+  // Other access bits may be set, so this does not claim that there is no access at all.
+  if (rights.isEmpty()) return "neither readable nor writable";
+  return rights.join(", ");
+}
+
+// What the datatype and rights filters compare, for the user to read.
+QString LeafFacts(const opcprobe::TLeafInfo& leaf) {
+  return VarTypeText(leaf.VarType) + ", " + RightsText(leaf.Access);
+}
+
+// Tells a position without items from one whose items the filters hide.
+QString CountText(int shown, int total) {
+  if (total == 0) return "No items at this position";
+  return QString("%1 of %2 items shown").arg(shown).arg(total);
+}
+
+QListWidgetItem* AddEntry(QListWidget* list, int type, const QIcon& icon, const opcprobe::TBrowseEntry& from) {
+  auto* entry = new QListWidgetItem(icon, Text(from.Name), list, type);
+  // The NodeId text kept with each entry is what OpenClick returns.
+  entry->setData(Qt::UserRole, Text(from.Node.toString()));
+  return entry;
+}
 }  // namespace
 
 TdOPCDlgBrowse::TdOPCDlgBrowse(opcprobe::TBrowsePosition& position, opcprobe::TOPCConnection& connection,
@@ -50,6 +94,16 @@
   bOpen->setDefault(true);
   lError = new QLabel;
   lError->setStyleSheet("color: red;");
+  auto* lCount = new QLabel;
+  lCount->setObjectName(kCountName);
+  // A read-only field lets a long ID scroll and be copied. It takes the focus by mouse only, so
+  // Tab gets no further stop.
+  auto* eItemId = new QLineEdit;
+  eItemId->setObjectName("eItemId");
+  eItemId->setReadOnly(true);
+  eItemId->setFocusPolicy(Qt::ClickFocus);
+  auto* lFacts = new QLabel;
+  lFacts->setObjectName("lFacts");
 
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel("Path"));
@@ -63,18 +117,34 @@
   filters->addWidget(cDataType, 1, 1);
   filters->addWidget(chbxReadable, 1, 2);
   filters->setColumnStretch(1, 1);
+  auto* details = new QGridLayout;
+  details->addWidget(new QLabel("Item ID"), 0, 0);
+  details->addWidget(eItemId, 0, 1);
+  // The facts stand under the ID, in the same column.
+  details->addWidget(lFacts, 1, 1);
+  details->setColumnStretch(1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(ListView, 1);
+  layout->addWidget(lCount);
+  layout->addLayout(details);
   layout->addLayout(filters);
   layout->addWidget(lError);
   layout->addLayout(ButtonRow({bOpen, bCancel}));
-  resize(460, 420);
+  resize(460, 490);
 
   connect(bBack, &QToolButton::clicked, this, &TdOPCDlgBrowse::GoUp);
   connect(bOpen, &QPushButton::clicked, this, &TdOPCDlgBrowse::OpenClick);
   connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ListView, &QListWidget::itemDoubleClicked, this, &TdOPCDlgBrowse::OpenClick);
+  // The details follow the current entry. Clearing the list reports a null entry, which blanks
+  // them; a branch is no item and blanks them too.
+  connect(ListView, &QListWidget::currentItemChanged, this,
+          [eItemId, lFacts](const QListWidgetItem* current) {
+            const bool isLeaf = current && current->type() == kLeaf;
+            eItemId->setText(isLeaf ? current->data(Qt::UserRole).toString() : QString());
+            lFacts->setText(isLeaf ? current->data(kFactsRole).toString() : QString());
+          });
   // The filter text applies on Enter or on leaving the field, not on each keystroke.
   connect(eFilter, &QLineEdit::editingFinished, this, &TdOPCDlgBrowse::Refresh);
   connect(cDataType, &QComboBox::activated, this, &TdOPCDlgBrowse::Refresh);
@@ -99,27 +169,28 @@
   ePath->setText(position_.AtRoot() ? "root" : Text(position_.Path().back().Name));
   ListView->clear();
   lError->clear();
+  auto* lCount = findChild<QLabel*>(kCountName);
+  lCount->clear();
   std::vector<opcprobe::TBrowseEntry> branches, leaves;
   std::vector<opcprobe::TLeafInfo> infos;
   std::string error;
   // If listing fails, ReadLeafInfo is skipped and the error is shown; the list is then built from
   // whatever was gathered before the failure.
-  if (!position_.List(&branches, &leaves, &error) ||
-      !opcprobe::ReadLeafInfo(connection_, leaves, infos, &error))
-    lError->setText(Text(error));
+  const bool listed = position_.List(&branches, &leaves, &error) &&
+                      opcprobe::ReadLeafInfo(connection_, leaves, infos, &error);
+  if (!listed) lError->setText(Text(error));
   const QIcon branchIcon = style()->standardIcon(QStyle::SP_DirIcon);
   const QIcon leafIcon = style()->standardIcon(QStyle::SP_FileIcon);
   // Branches are never filtered; only leaves pass through LeafPasses.
-  for (const auto& b : branches) {
-    auto* entry = new QListWidgetItem(branchIcon, Text(b.Name), ListView, kBranch);
-    // The NodeId text kept with each entry is what OpenClick returns.
-    entry->setData(Qt::UserRole, Text(b.Node.toString()));
-  }
+  for (const auto& b : branches) AddEntry(ListView, kBranch, branchIcon, b);
+  int shown = 0;
   for (const auto& leaf : infos) {
     if (!opcprobe::LeafPasses(leaf, filter, varType, rights)) continue;
-    auto* entry = new QListWidgetItem(leafIcon, Text(leaf.Entry.Name), ListView, kLeaf);
-    entry->setData(Qt::UserRole, Text(leaf.Entry.Node.toString()));
-  }
+    AddEntry(ListView, kLeaf, leafIcon, leaf.Entry)->setData(kFactsRole, LeafFacts(leaf));
+    ++shown;
+  }
+  // After a failure the numbers would mislead, so the error then stands without a count.
+  if (listed) lCount->setText(CountText(shown, static_cast<int>(leaves.size())));
   if (ListView->count() > 0) {
     // Selecting the first row and focusing the list lets Enter, Space or Backspace act at once.
     ListView->setCurrentRow(0);
